The GDI image tests hardly look at what ends up on the surface. The one drawing check counts red pixels, so an image drawn in the wrong place, mirrored or leaking past the rectangle could still pass. The tests should pin down where an image lands, the left-to-right order of its pixels, clipping at the surface edges, and transparent and colour-keyed pixels. They should also cover icons drawn after their source bitmap is gone, which image an image list returns for an index, and emptying a list in one call. Program behaviour stays as it is.

The drawing test stretches a 1 x 1 red image over the rectangle 2, 2, 4, 5 in an 8 x 8 memory context. It then walks the 64 pixels, counts those equal to `0x0000FF00u` and expects 6. That number is right, but it is a weak description of the result, because it says nothing about where the 6 pixels are or what the other 58 hold.

Suppose `DrawImageInRect` ignored the origin and drew the same size at 0, 0. The count would still be 6 and the test would pass. The same holds for a version that also wrote some other colour outside the rectangle, since the loop skips any value that is not pure red. A single-pixel source also cannot reveal a mirrored image, because it has no left or right.

The related tests stop just short of the same questions. The bitmap test compares the sample bytes of an image but not its dimensions. After the source bitmap is deleted, it only asks that the icon's image is not null. The image list test checks returned indexes and liveness, yet it never asks the list which image sits at an index.

I want the expected result to be readable as a picture. The fixture gets `picture()`, which turns the frame buffer into eight strings of eight characters, with `.` for a zero pixel, a letter for each of four pure colours and `?` for any other word. Comparing strings covers position, order and stray pixels at once, and a failure prints rows that can be read directly.

The alternative is to keep counting and add a few checks on single indexes such as `[2 * 8 + 2]`. That needs a separate check for each property, and the untouched area is easily forgotten. Comparing raw words is equally strict, but the failure output would be 64 numbers. The text form costs a small table and two short functions, which the new cases share.

The table stores words with the lowest byte at zero. The header of the drawing context says that drawing never changes the ignored byte, and the memory context starts out all zero, so an opaque red pixel reads back as `0x0000FF00`. That is the value the present loop compares with. `Strip` builds source images from the same letters and puts 0xFF in the alpha byte, except for `.`, which stays fully transparent.

For the existing rectangle, the present code yields the single number 6. With the new check, rows 2, 3 and 4 must read `..RR....` and the other five rows must be all dots. If the image were drawn at 0, 0 instead, row 0 would read `RR......` and the comparison would fail, whereas the count would still be satisfied. The picture implies the old count, so replacing the loop loses nothing.

For order, I use the strip `RGB` over columns 1 to 6 and rows 1 and 2. Each source pixel covers two columns, so nearest sampling at pixel centres gives `.RRGGBB.`. I choose an exact enlargement on purpose. Shrinking four pixels to two would put the sample points on the boundary between source pixels, and the test would then fix a rounding choice that the header does not promise.

I also leave vertical order alone. Every strip is one row high, so the tests claim nothing about which source row comes first. The vertical checks are limited to which surface rows are covered, which follows from row 0 being at the top and from `RECT` having an exclusive bottom.

Clipping needs both sides, because a wrong sampler could restart the source at the first visible column. Drawing `RG` over columns -4 to 3 must show only the green half, so row 0 reads `GGGG....`. Drawing it over columns 4 to 11 and rows 6 and 7 must show only the red half, so those rows read `....RRRR`. The rows next to each area must stay blank.

Transparency has to be tested over a background, because a transparent pixel on a zero surface looks the same as a black one written there. I therefore paint the surface blue first. The strip `R.G` over columns 1 to 6 of row 3 then gives `BRRBBGGB`, and a bitmap made with null bits must leave the whole picture as it was. A PNG with one magenta and one red pixel gives `BBRRBBBB` with the colour key and `MMRRBBBB` without it.

An icon must still be usable once its source bitmap is deleted. I compare its samples with the original eight bytes after the deletion, and a separate case draws such an icon and reads the row. The null check there becomes an assertion, because the next line dereferences the image. Loading `knob` by name also gets a comparison with 1, 2, 3, 255, so a non-null result with the wrong contents no longer passes.

For image lists, `WEMU_ImageList_GetImage` is declared to return a borrowed handle or none, so the tests compare handles and do not delete what they receive. Index 2 of a two-image list gives none, and the refused replacement at index 5 leaves the count at 2. After slot 0 is replaced and slot 1 is removed, index 0 must give `b` and index 1 must give none.

Passing -1 to `ImageList_Remove` is documented to remove every image, so the new list case expects a count of 0 and both bitmaps freed, since their creators have already let go. I check liveness before making another bitmap, because a freed record comes from a pool and its address may be reused. A new append must then return index 0. I avoid removing slot 0 of a longer list, because how the later images move is not spelled out in the header.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/png_writer.h"
 #include "wemu/gdi_objects.h"
@@ -21,11 +22,52 @@
   return a | r << 8 | g << 16 | b << 24;
 }
 
+// The drawing tests write pixels as letters. The colours have a zero lowest byte, as they read
+// back from a memory context, where drawing leaves that byte alone.
+struct Letter {
+  char name;
+  std::uint32_t colour;
+};
+constexpr Letter kLetters[] = {{'.', Px(0, 0, 0, 0)},
+                               {'R', Px(0, 0xFF, 0, 0)},
+                               {'G', Px(0, 0, 0xFF, 0)},
+                               {'B', Px(0, 0, 0, 0xFF)},
+                               {'M', Px(0, 0xFF, 0, 0xFF)}};
+
+// The letter of a frame buffer pixel, or '?' for a colour without one.
+char LetterOf(std::uint32_t pixel) {
+  for (const Letter& l : kLetters)
+    if (l.colour == pixel) return l.name;
+  return '?';
+}
+
+// A bitmap one row high with a pixel for each letter: '.' is fully transparent, the rest opaque.
+HBITMAP Strip(const std::string& letters) {
+  std::vector<std::uint32_t> pixels;
+  for (char c : letters)
+    for (const Letter& l : kLetters)
+      if (l.name == c) pixels.push_back(c == '.' ? l.colour : l.colour | 0xFF);
+  return CreateBitmap(static_cast<int>(pixels.size()), 1, 1, 32, pixels.data());
+}
+
 // Each test draws into its own 8 x 8 memory context, deleted again in TearDown.
 class GdiObjects : public ::testing::Test {
  protected:
   void SetUp() override { dc = WEMU_CreateMemContext(nullptr, 8, 8); }
   void TearDown() override { WEMU_DeleteGfxContext(dc); }
+  // Draws the image scaled into the rectangle; right and bottom are exclusive.
+  void draw(HBITMAP bitmap, int left, int top, int right, int bottom) {
+    const RECT r{left, top, right, bottom};
+    DrawImageInRect(dc, bitmap, &r);
+  }
+  // The whole 8 x 8 surface as letters, one string for each row from the top.
+  std::vector<std::string> picture() const {
+    const std::uint32_t* pixel = WEMU_GetCtxFrameBuffer(dc);
+    std::vector<std::string> rows(8, std::string(8, ' '));
+    for (std::string& row : rows)
+      for (char& c : row) c = LetterOf(*pixel++);
+    return rows;
+  }
   HDC dc = nullptr;
 };
 
@@ -152,6 +194,9 @@
   ASSERT_NE(bitmap, nullptr);
   vq::platform::Image* image = GetNSImageFromHICON(bitmap);
   ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 1);
+  EXPECT_EQ(image->samplesPerPixel, 4);
   // The image holds bytes in red, green, blue, alpha order, so Px(0xFF, 0x10, 0x20, 0x30) becomes
   // 0x10, 0x20, 0x30, 0xFF.
   EXPECT_EQ(image->pixels, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF, 1, 2, 3, 0x80}));
@@ -168,8 +213,23 @@
   info.hbmColor = nullptr;
   EXPECT_EQ(CreateIconIndirect(&info), nullptr);
   DeleteObject(bitmap);
-  EXPECT_NE(GetNSImageFromHICON(icon), nullptr);  // a copy, not the bitmap's
+  ASSERT_NE(GetNSImageFromHICON(icon), nullptr);  // a copy, not the bitmap's
+  EXPECT_EQ(GetNSImageFromHICON(icon)->pixels,
+            (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF, 1, 2, 3, 0x80}));
   EXPECT_EQ(GetNSImageFromHICON(bitmap), nullptr);
+  DeleteObject(icon);
+}
+
+// An icon draws the picture of its colour bitmap even when that bitmap is already deleted.
+TEST_F(GdiObjects, IconDrawnAfterItsBitmapIsDeleted) {
+  HBITMAP bitmap = Strip("RG");
+  ICONINFO info{TRUE, 0, 0, nullptr, bitmap};
+  HICON icon = CreateIconIndirect(&info);
+  ASSERT_NE(icon, nullptr);
+  DeleteObject(bitmap);
+  draw(icon, 0, 0, 4, 1);
+  EXPECT_EQ(picture()[0], "RRGG....");
+  EXPECT_EQ(picture()[1], "........");
   DeleteObject(icon);
 }
 
@@ -182,6 +242,10 @@
   EXPECT_EQ(ImageList_ReplaceIcon(list, -1, a), 0);
   EXPECT_EQ(ImageList_ReplaceIcon(list, -1, b), 1);
   EXPECT_EQ(ImageList_ReplaceIcon(list, 5, b), -1);
+  EXPECT_EQ(ImageList_GetImageCount(list), 2);  // the refused index added nothing
+  EXPECT_EQ(WEMU_ImageList_GetImage(list, 0), a);
+  EXPECT_EQ(WEMU_ImageList_GetImage(list, 1), b);
+  EXPECT_EQ(WEMU_ImageList_GetImage(list, 2), nullptr);
   DeleteObject(a);
   DeleteObject(b);
   EXPECT_TRUE(WEMU_IsLiveGDIObject(a));
@@ -189,10 +253,37 @@
   // last reference.
   EXPECT_EQ(ImageList_ReplaceIcon(list, 0, b), 0);  // a leaves the list and is freed
   EXPECT_FALSE(WEMU_IsLiveGDIObject(a));
+  EXPECT_EQ(WEMU_ImageList_GetImage(list, 0), b);
   EXPECT_TRUE(ImageList_Remove(list, 1));
   EXPECT_EQ(ImageList_GetImageCount(list), 1);
+  EXPECT_EQ(WEMU_ImageList_GetImage(list, 0), b);
+  EXPECT_EQ(WEMU_ImageList_GetImage(list, 1), nullptr);
   EXPECT_TRUE(ImageList_Destroy(list));
   EXPECT_FALSE(WEMU_IsLiveGDIObject(b));
+}
+
+// The list's images can be drawn after their makers deleted them, and removing index -1 empties
+// the list and frees them; the next image appended gets index 0 again.
+TEST_F(GdiObjects, ImageListImagesAreDrawnAndRemovedTogether) {
+  HBITMAP red = Strip("R"), green = Strip("G");
+  HIMAGELIST list = ImageList_CreateEx(16, 16, 0, 4, 4);
+  EXPECT_EQ(ImageList_ReplaceIcon(list, -1, red), 0);
+  EXPECT_EQ(ImageList_ReplaceIcon(list, -1, green), 1);
+  DeleteObject(red);
+  DeleteObject(green);
+  draw(WEMU_ImageList_GetImage(list, 0), 0, 0, 2, 1);
+  draw(WEMU_ImageList_GetImage(list, 1), 5, 0, 8, 1);
+  EXPECT_EQ(picture()[0], "RR...GGG");
+  EXPECT_TRUE(ImageList_Remove(list, -1));
+  EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  EXPECT_EQ(WEMU_ImageList_GetImage(list, 0), nullptr);
+  // Checked before the next bitmap is made, which may reuse a freed record.
+  EXPECT_FALSE(WEMU_IsLiveGDIObject(red));
+  EXPECT_FALSE(WEMU_IsLiveGDIObject(green));
+  HBITMAP blue = Strip("B");
+  EXPECT_EQ(ImageList_ReplaceIcon(list, -1, blue), 0);
+  DeleteObject(blue);
+  EXPECT_TRUE(ImageList_Destroy(list));
 }
 
 // Images are written to a fresh mkdtemp folder, and the resource folder is saved so TearDown can
@@ -247,6 +338,25 @@
   DeleteObject(c);
 }
 
+// Over a blue surface the keyed magenta pixel lets the blue through; loaded without the key, the
+// same file covers the blue with magenta.
+TEST_F(NamedImages, ColourKeyLetsTheSurfaceShowThrough) {
+  const std::string path = write("drawn.png", {255, 0, 255, 255, 0, 0});
+  HBITMAP blue = Strip("B");
+  HBITMAP keyed = LoadNamedImage(path.c_str(), TRUE);
+  HBITMAP opaque = LoadNamedImage(path.c_str(), FALSE);
+  ASSERT_NE(keyed, nullptr);
+  ASSERT_NE(opaque, nullptr);
+  draw(blue, 0, 0, 8, 8);
+  draw(keyed, 0, 0, 4, 1);
+  draw(opaque, 0, 1, 4, 2);
+  EXPECT_EQ(picture()[0], "BBRRBBBB");
+  EXPECT_EQ(picture()[1], "MMRRBBBB");
+  DeleteObject(blue);
+  DeleteObject(keyed);
+  DeleteObject(opaque);
+}
+
 // A bare name is found as a PNG in the resource folder, which is given with its trailing slash; a
 // missing name, a missing full path and null all give nothing.
 TEST_F(NamedImages, ByNameFromTheResourceFolderOrNothing) {
@@ -254,23 +364,72 @@
   WEMU_SetResourceFolder(folder + "/");
   HBITMAP byName = LoadNamedImage("knob", FALSE);
   ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->image->pixels, (std::vector<uint8_t>{1, 2, 3, 255}));
   DeleteObject(byName);
   EXPECT_EQ(LoadNamedImage("missing", FALSE), nullptr);
   EXPECT_EQ(LoadNamedImage((folder + "/missing.png").c_str(), FALSE), nullptr);
   EXPECT_EQ(LoadNamedImage(nullptr, FALSE), nullptr);
 }
 
-// The 1 x 1 red image is stretched over 4 - 2 = 2 by 5 - 2 = 3 pixels, so 6 of the 64 pixels hold
-// red in their second byte.
+// The 1 x 1 red image is stretched over 4 - 2 = 2 by 5 - 2 = 3 pixels starting at column 2 and
+// row 2, and the rest of the surface stays untouched.
 TEST_F(GdiObjects, ImageDrawnScaledIntoRectangle) {
-  const std::uint32_t pixels[1] = {Px(0xFF, 0xFF, 0, 0)};
-  HBITMAP red = CreateBitmap(1, 1, 1, 32, pixels);
-  RECT r{2, 2, 4, 5};
-  DrawImageInRect(dc, red, &r);
-  int n = 0;
-  for (int i = 0; i < 64; ++i) n += WEMU_GetCtxFrameBuffer(dc)[i] == 0x0000FF00u;
-  EXPECT_EQ(n, 6);
+  HBITMAP red = Strip("R");
+  draw(red, 2, 2, 4, 5);
+  const std::vector<std::string> expected = {
+      "........",
+      "........",
+      "..RR....",
+      "..RR....",
+      "..RR....",
+      "........",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(picture(), expected);
   DeleteObject(red);
+}
+
+// Three pixels over six columns: each covers two of them, in the order of the source.
+TEST_F(GdiObjects, StretchedImageKeepsItsPixelOrder) {
+  HBITMAP strip = Strip("RGB");
+  draw(strip, 1, 1, 7, 3);
+  EXPECT_EQ(picture()[0], "........");
+  EXPECT_EQ(picture()[1], ".RRGGBB.");
+  EXPECT_EQ(picture()[2], ".RRGGBB.");
+  EXPECT_EQ(picture()[3], "........");
+  DeleteObject(strip);
+}
+
+// Half of each rectangle lies outside the surface, so only the other half of the image shows: the
+// green one at the left edge and the red one at the right edge.
+TEST_F(GdiObjects, ImageIsCutOffAtTheSurfaceEdges) {
+  HBITMAP strip = Strip("RG");
+  draw(strip, -4, 0, 4, 1);
+  draw(strip, 4, 6, 12, 8);
+  EXPECT_EQ(picture()[0], "GGGG....");
+  EXPECT_EQ(picture()[1], "........");
+  EXPECT_EQ(picture()[5], "........");
+  EXPECT_EQ(picture()[6], "....RRRR");
+  EXPECT_EQ(picture()[7], "....RRRR");
+  DeleteObject(strip);
+}
+
+// A blue surface shows through the transparent middle pixel, and a bitmap made without bits is
+// transparent all over, so drawing it changes nothing.
+TEST_F(GdiObjects, TransparentPixelsLeaveTheSurfaceAlone) {
+  HBITMAP blue = Strip("B"), gap = Strip("R.G");
+  HBITMAP empty = CreateBitmap(2, 2, 1, 32, nullptr);
+  draw(blue, 0, 0, 8, 8);
+  draw(gap, 1, 3, 7, 4);
+  const std::vector<std::string> before = picture();
+  EXPECT_EQ(before[2], "BBBBBBBB");
+  EXPECT_EQ(before[3], "BRRBBGGB");
+  draw(empty, 0, 0, 8, 8);
+  EXPECT_EQ(picture(), before);
+  DeleteObject(blue);
+  DeleteObject(gap);
+  DeleteObject(empty);
 }
 
 }  // namespace
